When another program copies text on the desktop, our clipboard takes that text, and the window that owned the old contents loses them without being told. EmptyClipboard does send WM_DESTROYCLIPBOARD to the old owner, so a window that relies on the message keeps state for data that is already gone. CountClipboardFormats and GetClipboardOwner also go on describing the old contents until something else notices the change. The old owner should get WM_DESTROYCLIPBOARD when the desktop takes the clipboard over, without the caller waiting on another thread's window, and both queries should reflect the desktop's current text while the clipboard is closed.

The contents of the board can be replaced in two ways, and they treat the old owner differently. EmptyClipboard remembers b.owner, frees the data, makes the opener the owner and then sends WM_DESTROYCLIPBOARD to the previous window if it still exists. SyncFromBackend also frees everything, but it sets b.owner to nullptr and puts the desktop's text in place without keeping the old value. Once that assignment has run, nobody can tell which window lost its contents.

The loss is permanent, because a later EmptyClipboard does not make up for it. Suppose window A owns the board, the desktop's text changes, and window B opens the clipboard and empties it. OpenClipboard calls SyncFromBackend, which clears the owner, so EmptyClipboard then finds previous equal to nullptr and sends nothing. A gets no message at all, although its data is replaced in that sequence.

The second half of the problem is when the desktop is consulted. OpenClipboard and IsClipboardFormatAvailable call SyncFromBackend, while CountClipboardFormats and GetClipboardOwner go straight to the board. Two questions about a closed clipboard can therefore disagree: GetClipboardOwner names A until some unrelated call fetches the new text, and from then on it gives null.

I want both kinds of takeover to go through the same step. A small helper, HandOver, frees the data, stores the new owner and returns the old one. EmptyClipboard passes b.opener and the desktop path passes nullptr. With the previous owner as the return value, a takeover that forgets it becomes hard to write by accident.

The message itself must not be sent while boardLock is held. The mutex is recursive, so a window of the same thread would get through, but a window of another thread that touches the clipboard in its handler would block on the lock while the sender waits for its answer. EmptyClipboard already avoids this by leaving the locked scope first. SyncFromBackend is called today by functions that hold the lock, so it cannot send anything safely from where it stands.

For that reason SyncFromBackend stops taking a Board& and takes the lock itself. It fetches and hands over inside an inner scope, then tells the old owner after that scope ends. Its callers call it before they take their own lock. The alternative is to return the old owner and let each of the four callers send the message after unlocking, but that spreads the same obligation over four functions, all of which return directly from under their lock guard.

In OpenClipboard this also settles the order of events. The old owner hears about the loss before b.open is set, so a handler on the same thread can open and close the clipboard itself without being refused because of the caller that is just arriving. If the handler throws, the board is not left marked as open by a caller that never got TRUE back. The check for another opener still follows under the lock, and it sets ERROR_ACCESS_DENIED after any handler has run.

Splitting the fetch from the opening leaves a short interval in which another thread may take the board. The existing check covers that, because the caller is then refused as it would be had it arrived a moment later. A desktop change that falls into the same interval is picked up by the next call on a closed board. I accept this, since the desktop can change right after any fetch anyway.

How the message is delivered needs some thought. EmptyClipboard waits for the old owner through SendMessage, and I keep that. The desktop path is different, because it can now run inside a plain question such as IsClipboardFormatAvailable, and that should not stall on another thread's window procedure. SendNotifyMessage fits: for a window of the calling thread it behaves like SendMessage, and for a window of another thread it queues the message and returns. A small Delivery enum makes the choice readable at both call sites. The price is that an owner on another thread hears slightly later, which matches how a desktop change arrives in any case.

Take an example where window A owns the board with one private format, and the desktop's text then becomes "new". Under the present lines GetClipboardOwner returns A and CountClipboardFormats still counts only the private format, giving 1. Under the new lines whichever of the two runs first fetches the text. The owner becomes null, A gets one WM_DESTROYCLIPBOARD, and the count is 3, because a board holding only text offers CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT.

Take the earlier sequence again, with A as owner, a desktop change, and B opening and then emptying the clipboard. Today A receives zero messages. With the new order A receives exactly one, from the fetch inside OpenClipboard, and EmptyClipboard finds no previous owner and adds no second one. If the desktop has not changed, Fetch answers false, A is still the owner when B calls EmptyClipboard, and A gets its single message there as it does now.

Reentrancy stays bounded. The handler may well ask IsClipboardFormatAvailable or GetClipboardOwner, which leads back into SyncFromBackend. By then the owner is already null, so even another successful Fetch has nobody to tell unless some window has taken ownership again in the meantime. A board that is open is still skipped entirely, so the thread that holds it never sees its contents swapped while it works, and neither query fetches at that time. Without a backend the function returns before it changes anything.

Callers can notice one more thing: a query that used to run no window procedure may now run the owner's, when that owner lives on the calling thread and the desktop's text has changed. The header documents WM_DESTROYCLIPBOARD for EmptyClipboard, so a window that handles it should already cope with losing its contents at a moment it did not choose. I still have to check that the desktop backend tolerates Fetch from the threads that ask for the count or the owner; IsClipboardFormatAvailable already makes the same demand, so probably it does.

Tests should use a backend whose Fetch can be told to report new text once. One test makes a window the owner, changes the desktop's text, and checks for a single WM_DESTROYCLIPBOARD after each of the four entry points in turn. Another checks that GetClipboardOwner gives null and CountClipboardFormats gives 3 without any earlier call. A third keeps the clipboard open during the change and expects no message until after CloseClipboard. A last one has the handler open and close the clipboard itself, which pins down that the message goes out before the new opener is recorded.

@@ -5,8 +5,10 @@
  * thread, and CloseClipboard, EmptyClipboard, SetClipboardData, GetClipboardData and
  * EnumClipboardFormats require that same thread. The three text formats stand in for one another,
  * any one present serving the others through conversion on demand. An optional backend exchanges
- * plain text with the desktop, fetched when the board is opened or queried and published on close
- * when the text changed.
+ * plain text with the desktop, published on close when the text changed. The desktop's text is
+ * fetched when the board is opened, and when a closed board is asked for its formats or its owner.
+ * Fetched text takes the board over as EmptyClipboard does: the old contents go, and the window
+ * that owned them gets WM_DESTROYCLIPBOARD.
  */
 #include "platform/win/Clipboard.h"
 
@@ -173,15 +175,47 @@
   b.data.clear();
 }
 
-// Takes the desktop's text when it changed there.
-void SyncFromBackend(Board& b) {
-  std::string text;
-  // Never runs while the board is open; a successful Fetch replaces every format with the desktop
-  // text and clears the owner.
-  if (!b.backend || b.open || !b.backend->Fetch(&text)) return;
+// Empties the board for a new owner (null when the desktop takes over) and gives the window that
+// owned it until now, which the caller has to tell.
+HWND HandOver(Board& b, HWND newOwner) {
+  HWND previous = b.owner;
   FreeAll(b);
-  b.owner = nullptr;
-  b.data[CF_TEXT] = BlockOfText(CF_TEXT, text);
+  b.owner = newOwner;
+  return previous;
+}
+
+// How a window of another thread is told: kWait returns once it has handled the message, kNoWait
+// as soon as the message is queued. A window of the calling thread handles it at once either way.
+enum class Delivery { kWait, kNoWait };
+
+// Tells a window that its contents are gone, if it still exists. To be called without boardLock:
+// the window may use the clipboard while it handles the message, and on another thread it would
+// wait for the lock while the sender waits for it.
+void TellOldOwner(HWND previous, Delivery delivery) {
+  if (!previous || !IsWindow(previous)) return;
+  if (delivery == Delivery::kWait) {
+    SendMessage(previous, WM_DESTROYCLIPBOARD, 0, 0);
+  } else {
+    SendNotifyMessage(previous, WM_DESTROYCLIPBOARD, 0, 0);
+  }
+}
+
+// Takes the desktop's text when it changed there and tells the window that loses the board. Takes
+// boardLock itself, so callers run it before they lock.
+void SyncFromBackend() {
+  HWND previous = nullptr;
+  {
+    std::lock_guard<std::recursive_mutex> g(boardLock);
+    Board& b = TheBoard();
+    std::string text;
+    // An open board is left to its opener; the desktop's text is taken once it is closed.
+    if (!b.backend || b.open || !b.backend->Fetch(&text)) return;
+    // A successful Fetch replaces every format with the desktop text and leaves no owner.
+    previous = HandOver(b, nullptr);
+    b.data[CF_TEXT] = BlockOfText(CF_TEXT, text);
+  }
+  // This can run inside a mere query, which must not wait for another thread's window.
+  TellOldOwner(previous, Delivery::kNoWait);
 }
 
 bool HeldByCaller(const Board& b) { return b.open && b.openerThread == GetCurrentThreadId(); }
@@ -253,6 +287,9 @@
 }
 
 BOOL OpenClipboard(HWND newOwner) {
+  // Runs before open is set, since SyncFromBackend skips an open board; an old owner told here can
+  // still use the clipboard in its handler.
+  SyncFromBackend();
   std::lock_guard<std::recursive_mutex> g(boardLock);
   Board& b = TheBoard();
   // Reopening from the same window and thread succeeds without being counted, so one
@@ -261,8 +298,6 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  // Runs before open is set, since SyncFromBackend skips an open board.
-  SyncFromBackend(b);
   b.open = true;
   b.opener = newOwner;
   b.openerThread = GetCurrentThreadId();
@@ -305,13 +340,11 @@
       SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
       return FALSE;
     }
-    previous = b.owner;
-    FreeAll(b);
-    b.owner = b.opener;
+    previous = HandOver(b, b.opener);
     b.textChanged = true;
   }
-  // Sent after the lock is released, and only to a window that still exists.
-  if (previous && IsWindow(previous)) SendMessage(previous, WM_DESTROYCLIPBOARD, 0, 0);
+  // Sent after the lock is released.
+  TellOldOwner(previous, Delivery::kWait);
   return TRUE;
 }
 
@@ -379,16 +412,18 @@
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
-  std::lock_guard<std::recursive_mutex> g(boardLock);
-  Board& b = TheBoard();
   // Works without opening the clipboard.
-  SyncFromBackend(b);
+  SyncFromBackend();
+  std::lock_guard<std::recursive_mutex> g(boardLock);
+  Board& b = TheBoard();
   if (b.data.count(format)) return TRUE;
   UINT source = 0;
   return IsText(format) && SourceText(b, &source) ? TRUE : FALSE;
 }
 
 int CountClipboardFormats() {
+  // Works without opening the clipboard, so the desktop's text is looked at here too.
+  SyncFromBackend();
   std::lock_guard<std::recursive_mutex> g(boardLock);
   Board& b = TheBoard();
   UINT source = 0;
@@ -419,6 +454,8 @@
 }
 
 HWND GetClipboardOwner() {
+  // A window stops being the owner once the desktop's text has replaced its contents.
+  SyncFromBackend();
   std::lock_guard<std::recursive_mutex> g(boardLock);
   return TheBoard().owner;
 }
